When publishing fails, either because the coin transaction cannot be opened or because the chart upload itself fails, the error dialog can only be dismissed. The player then has to start publishing from the beginning, although the chart and the comment are still at hand. Let that dialog offer a second button for another try. If publishing is free at that moment, the same comment should go out again at once; otherwise the player should be asked about the price first, as usual. The OK button must only close the dialog, and a refused comment must still reopen the comment form.

Two places in this screen end a publication with an error dialog. In `doTransactionShare`, a failed answer to `bigin_upload` builds an alert through `AlertView::createError` with `kCoinFailed`. In `doShare`, any failed upload whose `stat` is not `STAT_COMMENT_REFUSED` builds one with an empty message. Both pass false for the `official` argument and add the alert at `kAlertDepth`, and neither sets a listener.

Such an alert starts with one OK button, so the only thing the player can do is close it. The publication is then over, even though nothing needed for another try has been lost. The comment was stored in `mComment` when the form sent it, and the failure branch of `doShare` leaves the edit record as it was. A short network failure therefore costs the player the whole walk from the publish button through the form.

The refused comment is the one failure that already leads somewhere: the form opens again with the kept text. That branch should stay as it is. Sending a refused text a second time would most likely just be refused again, so a retry button has no use there and changing the text is the right next step.

For the other failures I want a second button on the dialog. `AlertView` already supports this: `setButtonCount(2)`, `setButtonText` for the two labels, and a listener that receives true for the first button and false for the second. I keep OK as the first button with the localized `MSD_ALERT_OK` text, and put the retry on the second. A player who presses OK out of habit gets what happens today, and so does any test that confirms the dialog that way.

What the retry does has to depend on the price. If `uploadTimeleft()` is below 0, publishing is free, the comment is known and there is nothing to agree to, so `doShare` can run with the same comment straight away. Sending the player through the form would only make them confirm a text that they have already confirmed.

If publishing is not free, I start over at `onShare`. I considered calling `doTransactionShare` directly, which would save a step, but it would open a coin transaction on an agreement given for an earlier attempt. The price terms come from the service and could have changed in between. Carrying the agreed price along would also need more state in the screen or another parameter on public methods, and that is too much for one saved press.

Starting over also helps with timing on the paid path. When a paid upload fails, `done(false)` makes the transaction roll back, and nothing waits for the answer to that request. An immediate new transaction could overtake the rollback. The price dialog and the form put the player's own steps between the two requests, just as pressing the publish button again does today. This does not strictly guarantee the order, but it is no weaker than the present path.

The free time has to be read when the button is pressed, not when the dialog appears, because a dialog can stay up for a while. Suppose the coin value is -300, the free time is 90 seconds away and `bigin_upload` fails. Today the player sees the `kCoinFailed` dialog with its single button. With the retry, a press 20 seconds later finds 70 seconds left and goes to `onShare`, while a press after 95 seconds finds -5 and sends the chart for free. At exactly 0 it still counts as priced, which matches the comparison with 0 used when the form sends its comment.

The second example is a free upload with the comment "first try" that fails with a status other than the refused one. At present the dialog closes and nothing more happens. With the new button, `doShare("first try")` runs again under its own input hold and reference. If it fails again, the same dialog comes back with the same choice, and if it succeeds, the usual publication path follows. `doShare` has a default for `done`, so the free retry needs no settlement callback.

The listener runs after the request callback has given up its reference, so it must not rely on a bare `this`. It captures the shared alive pointer and checks it before touching the screen, as the other dialogs' callbacks do. It always returns false, which tells `AlertView` to close. The dialog stops answering its buttons while it closes, so a double press should not start two uploads.

Both failures need the same dialog, so I put its construction into one function in the anonymous namespace, with a second one for the decision made at the press. They need only public members of `EditShareScene`, so the class declaration stays as it is. The upload callback in `doShare` also has to capture `comment`, which it does not hold at present, while the transaction callback already has it.

The label is a plain Japanese constant beside `kPublished` and `kCoinFailed`, because I know of no localization row for it and adding one would reach beyond this screen. I also note where `mComment` is stored that the priced retry depends on it, since the form is filled from that text when it opens again. If `createError` returns nullptr, no dialog appears, exactly as now.

One limit remains. If the service has accepted the chart but its reply is lost, a retry sends the chart a second time. The same happens today when the player goes through the publish button again, and the screen cannot tell the two cases apart from a failed reply. Whether the service detects the duplicate still has to be checked on its side, so I do not try to guess here.

Tests should fail a free upload, press the second button and expect a second upload with the same comment, then press OK in another run and expect no request. For the priced case they should fail `bigin_upload` and expect the price dialog after the second button, with no transaction opened yet. A further case should move the clock past the free time while the dialog is up and expect a direct upload. The refused comment should still reopen the form without an error dialog.

@@ -2,15 +2,18 @@
  * Shows the edit record's chart on the panel and carries out what its buttons ask for. Publishing
  * runs from onShare, with a price dialog if it costs coins, through the comment form to doShare,
  * which uploads the chart; on the paid path doTransactionShare opens a coin transaction first and
- * settles it by the upload's result. EditData is the shared state: the screen reads it again at
- * each step, and a publication or deletion empties it. Every way out goes through nextScene. Input
- * holds in LockManager are taken per category name and must be given back on each path that keeps
- * the screen.
+ * settles it by the upload's result. When either request fails, the error dialog offers another
+ * try: a free publication is sent again at once, a priced one starts over at onShare. A refused
+ * comment goes back to the form instead. EditData is the shared state: the screen reads it again
+ * at each step, and a publication or deletion empties it. Every way out goes through nextScene.
+ * Input holds in LockManager are taken per category name and must be given back on each path that
+ * keeps the screen.
  */
 #include "Classes/screens/EditShareScene.h"
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "Classes/DDSystem/LocalizationString.h"
 #include "Classes/DDSystem/ddView.h"
@@ -42,6 +45,8 @@
 
 const char* const kPublished = "dizを公開しました。";
 const char* const kCoinFailed = "コイン処理に問題が発生しました";
+// The second button of the dialog that reports a failed publication.
+const char* const kTryAgain = "再試行";
 const char* const kRefusedMarker = "&error=ng_word";
 
 // The panel's thumbnail: 70 units in from its left edge, 118 x 88, its bottom this far below the
@@ -72,6 +77,35 @@
     gVazadeDecode(EditData::getVazade());
     if (!gVazadeFindUnplayable(gVazadeData()).empty()) return 0;
     return gVazadeLevel(gVazadeData());
+}
+
+// Carries on after a failed publication, once the player has asked for another try. The time is
+// read at the press, because the free time may have come while the dialog was up.
+void tryPublishingAgain(EditShareScene* screen, const std::string& comment) {
+    if (EditShareScene::uploadTimeleft() < 0) {
+        // Nothing is to be paid and the comment is known, so the chart is sent again at once.
+        screen->doShare(comment);
+        return;
+    }
+    // A priced publication starts over at the price dialog. The earlier agreement is not carried
+    // over, as the price may have changed since; the comment form then opens with the kept text.
+    screen->onShare();
+}
+
+// Reports a failed publication and offers another try. The screen has to be alive during this
+// call; the button is pressed later, so the listener checks the alive flag again.
+void showPublishFailure(const std::shared_ptr<EditShareScene*>& alive, int code, const std::string& message,
+                        const std::string& comment) {
+    AlertView* alert = AlertView::createError(code, false, message);
+    if (!alert) return;
+    alert->setButtonCount(2);
+    alert->setButtonText(GetLocalizationString(MSD_ALERT_OK), kTryAgain);
+    // OK stays the first button and only closes the dialog; the second one reports false.
+    alert->setOnButtonListener([alive, comment](bool ok) {
+        if (!ok && *alive) tryPublishingAgain(*alive, comment);
+        return false;
+    });
+    (*alive)->addChild(alert, EditShareScene::kAlertDepth);
 }
 
 }  // namespace
@@ -269,6 +303,7 @@
         // starts no second upload.
         if (!self || !self->mForm) return;
         self->closeCommentForm();
+        // Kept beyond the sending: after a failure the form opens again with this text.
         self->mComment = params["comment"].string_value();
         // The time is checked again here, because the free time may have come while the player was
         // typing; the upload then goes without a coin transaction even if the price was agreed to.
@@ -310,8 +345,10 @@
                 }
                 settle->submit(nullptr);
             });
-        } else if (AlertView* alert = AlertView::createError(code, false, kCoinFailed)) {
-            addChild(alert, kAlertDepth);
+        } else {
+            // The chart has not been sent. Another try reads the price terms again, so it may even
+            // go without a transaction.
+            showPublishFailure(mAlive, code, kCoinFailed, comment);
         }
         LockManager::getInstance()->release(category);
         // This has to stay last, since it may drop the final reference to the screen.
@@ -329,7 +366,7 @@
     retain();  // until the answer
     QMWebAPI* api = QMWebAPI::create();
     api->upload_vazade(EditData::getVid(), EditData::getVazade(), EditData::getVazadeDuration(), level, comment,
-                       [this, done, category](int code, bool ok, Json reply) {
+                       [this, done, category, comment](int code, bool ok, Json reply) {
                            if (ok) {
                                // A paid upload settles its coins first, whatever becomes of the
                                // dialog and the change of screen afterwards.
@@ -355,13 +392,15 @@
                                // The hold stays: the screen is replaced next.
                            } else {
                                // A refused comment is no error dialog: the form opens again with
-                               // the text kept in mComment, so the player can change it. The edit
-                               // record is left as it was, and other failures show an alert.
+                               // the text kept in mComment, so the player can change it. Other
+                               // failures show an alert that offers another try with the same
+                               // comment; the edit record is left as it was, so the chart is
+                               // still there to be sent.
                                if (reply["stat"].int_value() == protocol::STAT_COMMENT_REFUSED) {
                                    mComment += kRefusedMarker;
                                    opneCommentForm();
-                               } else if (AlertView* alert = AlertView::createError(code, false, "")) {
-                                   addChild(alert, kAlertDepth);
+                               } else {
+                                   showPublishFailure(mAlive, code, "", comment);
                                }
                                // On failure the screen stays, so input is given back before
                                // done(false) lets the paid path roll its transaction back.
